The tests for the --metrics address leave part of the parser unchecked. In the tables, each bracketed IPv6 host that is taken has an ordinary port, and the refused ones fail because of the host. Nothing therefore checks that a missing, out-of-range or malformed port is refused after an IPv6 host. Unbalanced brackets and a comma in the host are also missing, as is a text that ends before its buffer does. Please cover these cases, and check the same port rules after an IPv4 address, a name and an IPv6 address. The program's behaviour must not change.

The table of taken addresses has two bracketed hosts near its end, `[::1]:9480` and `[fe80::1:2]:80`, and both carry an unremarkable port. The refused rows around the zone case, namely `::1:80`, `[]:80`, `[127.0.0.1]:80` and `[::1%eth0]:80`, all end in a valid `:80`, so each of them is refused for its host. None of these rows shows what happens when an IPv6 host is fine and the port after it is wrong.

That matters because brackets end the host in their own way. For a plain host the separator is a colon, while for a bracketed host a parser probably looks for the closing bracket first and for the colon after it. If `ParseMetricsAddress` has two such branches, a port check could be present in one and missing in the other. I still have to check how the parser is built, but the tests should not depend on the answer. The declared contract is the same for any host: a decimal port from 1 to 65535 must be given.

I could add a bracketed twin for each bad port to the refused table, but then the twins would have to be kept in step by hand. I prefer a separate test that combines a short list of hosts with a short list of ports. The hosts are `127.0.0.1`, `localhost` and `[::1]`, each paired with the host that parsing should give, so the test also pins that the brackets are dropped. Ports 1, 80 and 65535 must be taken after each host, which covers both ends of the range. Nine endings must be refused, including an empty one, a lone colon, `:0`, `:65536`, signs, hexadecimal and a trailing letter. As in the existing loop, the refusal must mention `HOST:PORT`.

Take `[::1]:65536` as an example. At present no row asks about it, so a parser that wrapped the number around to 0 after a bracketed host would go unnoticed here. With the new test that text is built from `[::1]` and `:65536`, and the test fails unless an error comes back. The valid neighbour `[::1]:65535` must give the host `::1` and the port 65535, so a parser that is too strict at the upper end fails as well.

Some malformed hosts do not fit the combination and belong in the refused table. `[::1]9480` has no colon after the brackets, `[::1:9480` never closes its bracket, and `::1]:9480` never opens one. I also add `host,name:80`, because the text becomes the HTTP library's option string and only the characters of addresses and host names are meant to pass. On the accepting side I add `[::]:9480`, the IPv6 address for all interfaces, which is a natural value for a server to listen on and contains no digit at all in its host.

The last gap comes from the parameter type. `ParseMetricsAddress` takes a `std::string_view`, which need not be followed by a terminator, but the tables pass whole string literals. I use the buffer `127.0.0.1:65535` and pass only part of it. The first 14 characters are `127.0.0.1:6553` and must give port 6553, whereas a parser that ran past the view would report 65535. The first 10 characters end at the colon and must be refused, although valid digits follow in memory. I chose 65535 so that reading too far gives a valid port and makes both checks fail, rather than being hidden by a range error.

The new tests use `std::uint16_t`, `std::string`, `std::to_string` and `std::string_view` directly, so I include the standard headers for them instead of relying on `report/metrics/address.h` to bring them in. In the combined test the text is part of every failure message, because a failure inside nested loops is otherwise hard to trace to one host and one port. All the expectations follow from the declared contract and from the existing cases, so the parser itself should not need to change.

@@ -1,6 +1,10 @@
 // The address of --metrics: what is taken, and what is refused before it could
 // reach the HTTP library's own option text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "report/metrics/address.h"
 
@@ -20,6 +24,7 @@
       {"bus-7.site_a.example:9480", "bus-7.site_a.example", 9480, "bus-7.site_a.example:9480"},
       {"[::1]:9480", "::1", 9480, "[::1]:9480"},
       {"[fe80::1:2]:80", "fe80::1:2", 80, "[fe80::1:2]:80"},
+      {"[::]:9480", "::", 9480, "[::]:9480"},
   };
   for (const auto& c : cases) {
     const ParsedMetricsAddress parsed = ParseMetricsAddress(c.text);
@@ -51,6 +56,10 @@
       "[]:80",                    // empty brackets
       "[127.0.0.1]:80",           // brackets around no IPv6 address
       "[::1%eth0]:80",            // a zone
+      "[::1]9480",                // no colon after the brackets
+      "[::1:9480",                // a bracket never closed
+      "::1]:9480",                // a bracket never opened
+      "host,name:80",             // a comma in the host
       "http://127.0.0.1:80",      // a URL
   };
   for (const char* text : refused) {
@@ -60,5 +69,41 @@
   }
 }
 
+// A bracketed host ends in its own way, so the port is checked after each form
+// of host and not after an IPv4 address alone.
+TEST(MetricsAddress, HoldsThePortToTheSameRulesAfterEachHost) {
+  const struct {
+    const char* text;
+    const char* host;
+  } hosts[] = {{"127.0.0.1", "127.0.0.1"}, {"localhost", "localhost"}, {"[::1]", "::1"}};
+  const std::uint16_t taken[] = {1, 80, 65535};
+  const char* refused[] = {"", ":", ":0", ":65536", ":+80", ":-80", ":0x50", ":80s", ":80r"};
+  for (const auto& h : hosts) {
+    for (const std::uint16_t port : taken) {
+      const std::string text = std::string(h.text) + ":" + std::to_string(port);
+      const ParsedMetricsAddress parsed = ParseMetricsAddress(text);
+      ASSERT_FALSE(parsed.err) << text << ": " << parsed.err.Message();
+      EXPECT_EQ(parsed.address.host, h.host) << text;
+      EXPECT_EQ(parsed.address.port, port) << text;
+    }
+    for (const char* rest : refused) {
+      const std::string text = std::string(h.text) + rest;
+      const ParsedMetricsAddress parsed = ParseMetricsAddress(text);
+      ASSERT_TRUE(parsed.err) << '"' << text << "\" was taken";
+      EXPECT_NE(parsed.err.Message().find("HOST:PORT"), std::string::npos) << text;
+    }
+  }
+}
+
+// The text is a view, and more digits may follow it in the same buffer.
+TEST(MetricsAddress, ReadsNoFurtherThanItsText) {
+  const std::string_view buffer = "127.0.0.1:65535";
+  const ParsedMetricsAddress shorter = ParseMetricsAddress(buffer.substr(0, 14));
+  ASSERT_FALSE(shorter.err) << shorter.err.Message();
+  EXPECT_EQ(shorter.address.port, 6553);
+  const ParsedMetricsAddress portless = ParseMetricsAddress(buffer.substr(0, 10));
+  EXPECT_TRUE(portless.err);
+}
+
 }  // namespace
 }  // namespace report
